When the model's handling of a posted click or move always posts another, a dialog test never finishes. The session keeps draining the queue, so the test binary hangs and says nothing about which step or control is at fault. A queue that does not drain should instead fail the test within a bounded amount of work. The failure should name the simulated action being played, show the messages that were going round, and let the remaining tests run. Sessions whose queue drains normally must behave as they do today.

The session plays a user's action by calling the model and then calling Pump, which takes posted clicks and moves off view.posted until the deque is empty. A handler may post again while it runs, and the comment on the loop says so. The only exit condition is the empty queue, so the loop relies on the model to stop posting at some point.

That reliance is the weakness. The model is the code under test, and a handler that reposts its own click, or two handlers that post each other's, is exactly the kind of mistake these tests should catch. With the present loop such a mistake shows up as a process that never returns. No assertion fails, no control id is printed, and the tests after it in the same binary do not run.

Take a control with id 40 whose click handler posts click 40 again. Under the present lines, Click(40) calls DialogCommand, the queue then holds one click, and Pump pops it, handles it and finds a new one, without end. Under the new lines the same call handles 1000 messages, finds one still waiting, and records a failure. Its text says that 1000 were handled and 1 is waiting, lists click 40 eight times as the last handled messages, and lists click 40 once as the waiting one.

A healthy step looks different. Suppose Press at (10, 20) makes the model post one mouse move, and handling that move posts nothing. Pump handles one message, sees an empty queue and returns, both now and afterwards. The limit is tested only when another message is waiting, so a chain of exactly 1000 messages that then ends still passes, and only a waiting 1001st message counts as a runaway.

The limit has to be far above anything legitimate and still quick to reach. A single action probably leads to a handful of posted messages, perhaps a few dozen if a batch over the memory dots posts for each one, so 1000 leaves ample room. I do not want it much higher, because each handled click can make the fake services fill a preview buffer and may write undo files. The count is local to one Pump call, so a test that drags through many positions starts from zero at each Move.

A time limit would be the obvious alternative, but it makes the outcome depend on the machine and on whether a debugger is attached. Counting messages gives the same result on every run. Another idea is to stop when the same message repeats, but a repeated move is perfectly normal, and a cycle through several controls would need more elaborate detection. A plain count covers both shapes of runaway, and the list of recent messages lets the reader see the cycle.

Pump does not know which action called it, and its signature is declared in the header, which I leave alone. I could keep the action's name in a file-level variable, but it would have to be saved and restored when a callback of the fake view plays another action in the middle of the first one. GoogleTest's SCOPED_TRACE already does this: it attaches a text to any failure raised while the scope is active, and it nests. So Open, Click, Press, Move, Release and ClickAt each open a trace with their arguments.

The nesting matters most for ClickAt. It turns a control id into a centre point and then goes through Press and Release, so a trace from Press alone would give only coordinates. With both scopes active, the failure shows the point and also the control id the test wrote. For Press, Move and ClickAt the text also says when the right button or Control was held, since the model receives those flags too.

The traces have one side effect that a test author will notice. If an assertion inside a callback fails while an action is being played, its message now also carries the action's trace. That only adds context to a failure which happens anyway. No passing check is affected, and building a short string for each action costs very little next to the work the model does.

Type and SelectInCombo stay as they are. They leave the queue untouched, so they cannot spin in Pump and need no trace for this purpose. The consequence is that messages they cause are handled by the next action that pumps, or by a direct call to Pump. A runaway started by typing is therefore reported under that later action. I say so in the comment on Pump, because otherwise the trace could send someone to the wrong line of a test.

When the limit is hit, I use ADD_FAILURE and then clear view.posted before returning. A fatal failure would only leave Pump itself, and the action and the test body would carry on regardless, so a non-fatal one describes what really happens. Clearing the queue matters because the next action would otherwise pick up the same cycle and report it under the wrong name. If that later action starts a fresh runaway of its own, it gets its own report, which is correct.

The queue may also grow while it runs, for example when each handler posts two messages. After 1000 handled messages there are then about a thousand waiting, and printing them all would bury the useful part. Both lists therefore stop at eight entries, and the waiting list ends in an ellipsis when it is longer. The total number waiting is printed separately, so the reader can still tell a steady cycle from a growing one. Runaway recursion through callbacks that play actions inside actions is a different failure, because each nested Pump has its own count, and I do not try to bound it here.

A test for this should let a callback of the fake view post the click that opened it, play that click inside EXPECT_NONFATAL_FAILURE, and look for the phrase about the queue not draining. It should then check that view.posted is empty and that an ordinary action still works. A second case could fill the queue with exactly 1000 harmless messages and expect no failure, which pins down the boundary. The existing dialog tests cover the normal path, since their queues have to drain already for them to finish.

@@ -4,11 +4,15 @@
  * preview on. Open wires the settings, enable flags, dot flags, view and services into one
  * binding, then binds and initialises the dialog. Each simulated user action records the mouse
  * state on the view, calls the model, and then pumps the queue of posted clicks and moves. Type
- * and SelectInCombo are the exception: they leave that queue untouched.
+ * and SelectInCombo are the exception: they leave that queue untouched. A queue that does not
+ * drain fails the test instead of hanging it; the actions that pump carry a trace, so that the
+ * failure says which of them was being played.
  */
 #include "fake_dialog.h"
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace tw::testing {
 
@@ -23,6 +27,39 @@
     if (value.empty()) ::unsetenv("TARNWELL_TEMP");
     else ::setenv("TARNWELL_TEMP", value.c_str(), 1);
 #endif
+}
+
+// The most posted messages one Pump handles. An action leads to a few at most, so a queue that
+// still holds messages after this many is taken for handlers that post each other for ever.
+constexpr int kPumpLimit = 1000;
+// How many messages each list of a runaway report shows.
+constexpr size_t kReportedMessages = 8;
+
+std::string PointText(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What was held during a mouse action, for its trace; empty for a plain left button.
+std::string HeldText(bool right, bool control) {
+    std::string text;
+    if (right) text += ", right button";
+    if (control) text += ", Control held";
+    return text;
+}
+
+std::string MessageText(const FakeView::Posted& message) {
+    return message.click ? "click " + std::to_string(message.id) : "move";
+}
+
+// The first messages of the list, with an ellipsis when there are more.
+std::string MessageListText(const std::deque<FakeView::Posted>& messages) {
+    std::string text;
+    for (size_t i = 0; i < messages.size() && i < kReportedMessages; ++i) {
+        if (i > 0) text += ", ";
+        text += MessageText(messages[i]);
+    }
+    if (messages.size() > kReportedMessages) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
 }
 
 void DialogSession::Open(int32_t width, int32_t height) {
+    SCOPED_TRACE("Open " + std::to_string(width) + " x " + std::to_string(height));
     // ImageBounds lists top, left, bottom, right, so height comes third and width fourth.
     host.bounds = {0, 0, height, width};
     services.bounds = host.bounds;
@@ -68,23 +106,40 @@
     Pump();
 }
 
+// Messages left over from Type or SelectInCombo are handled here too, so a runaway they started
+// is reported under the action that pumps next.
 void DialogSession::Pump() {
-    // A handler may post again; the loop keeps draining until the queue is empty. A posted move
-    // replays the last stored mouse position and control state.
+    std::deque<FakeView::Posted> recent;  // the last messages handled, oldest first
+    int handled = 0;
+    // A handler may post again; the loop keeps draining until the queue is empty or the limit is
+    // reached. A posted move replays the last stored mouse position and control state.
     while (!view.posted.empty()) {
+        if (handled == kPumpLimit) {
+            ADD_FAILURE() << "the queue of posted messages does not drain: " << handled << " handled, "
+                          << view.posted.size() << " waiting\n  last handled: " << MessageListText(recent)
+                          << "\n  waiting: " << MessageListText(view.posted);
+            // Emptied so that the next action does not run into the same messages.
+            view.posted.clear();
+            return;
+        }
         const FakeView::Posted message = view.posted.front();
         view.posted.pop_front();
+        ++handled;
+        recent.push_back(message);
+        if (recent.size() > kReportedMessages) recent.pop_front();
         if (message.click) DialogCommand(dialog, message.id, kClicked);
         else MouseMove(dialog, view.mouse, view.control_down);
     }
 }
 
 void DialogSession::Click(int id) {
+    SCOPED_TRACE("Click " + std::to_string(id));
     DialogCommand(dialog, id, kClicked);
     Pump();
 }
 
 void DialogSession::Press(PixelPoint p, bool right, bool control) {
+    SCOPED_TRACE("Press " + PointText(p) + HeldText(right, control));
     view.mouse = p;
     view.control_down = control;
     MousePress(dialog, p, right, control);
@@ -92,6 +147,7 @@
 }
 
 void DialogSession::Move(PixelPoint p, bool control) {
+    SCOPED_TRACE("Move " + PointText(p) + HeldText(false, control));
     view.mouse = p;
     view.control_down = control;
     MouseMove(dialog, p, control);
@@ -100,12 +156,15 @@
 
 // control_down keeps its value from the last Press or Move.
 void DialogSession::Release(PixelPoint p) {
+    SCOPED_TRACE("Release " + PointText(p));
     view.mouse = p;
     MouseRelease(dialog, p);
     Pump();
 }
 
 void DialogSession::ClickAt(int id, bool right, bool control) {
+    // Press and Release add their own traces, but those know only the point, not the control.
+    SCOPED_TRACE("ClickAt " + std::to_string(id) + HeldText(right, control));
     const PixelPoint centre = view.CentreOf(id);
     Press(centre, right, control);
     Release(centre);
